When a page's web process keeps ending and the window gives up reloading it, the stopped panel says only that the window stopped several times. The cause goes to stderr, which someone who started the program from a menu probably never sees. Running out of memory and crashing look the same on screen, although the person can do something about the first.

Please have the panel say how the page last ended, with a short hint for the memory case. A screen reader should find the same text on the "Load it again" button. The stderr messages stay as they are.

When a web process ends, WebKit passes on_web_process_terminated a reason. The present code turns that reason into why, which is one of "it crashed", "it ran out of memory" or "it was ended". The only use of why is the g_printerr call. Further down, if the reload budget refuses, the handler calls show_stopped(), which takes no argument, so the cause is lost before the panel appears. The panel's body is built from the fixed texts kStoppedHeading and kStoppedText, and neither mentions a cause.

That matters most for the memory limit. A person whose page ran out of memory can try doing less in the window before loading it again, while a person whose page crashed has no such option. The application already knows which of the two happened, yet it tells only the terminal. A desktop program is usually started from a menu, so that output probably ends up in a session log at best.

The wording needs two forms of one fact. The stderr phrase follows "ended: " and has to stay exactly as it is, because someone may search logs for it. The panel needs whole sentences. I keep both in a small EndingWords struct returned by ending_words, so each reason is mapped in one place and the two texts cannot disagree about it. A second conditional chain beside why would also work, but it would repeat the mapping and could drift from the first. The default case keeps today's behaviour, where any reason other than a crash or the memory limit counts as "it was ended".

The next question is how the cause reaches the panel. Giving show_stopped() a parameter, or the window a new member for the label, would mean changing the class declaration for a single line of text. The panel is a GTK widget tree, and GObject data is the usual way to attach something to one. So the box keeps a pointer to its cause label under kCauseLabelKey, and a helper, show_cause, looks the label up and sets its text. The label is a child of the box, so the pointer stays valid for as long as the box does, and no destroy notifier is needed.

I set the text after show_stopped() returns instead of while the panel is being built. The panel is created at the first need and then reused, so a text fixed at construction would go stale. Someone could choose "Load it again" after a crash, see the page run out of memory repeatedly, and still read about the crash. Setting the text on every refusal avoids that. The label is empty for a moment between the two calls, but both run inside the same main-loop callback, so no frame is drawn in between.

The endings in a row can have different causes. The panel names the most recent one and says so with "The last time", which is true even when the earlier endings differed. Listing all of them would need a history that the handler does not keep, and it would be more than a person at a stopped window needs. The wording for the remaining reason says only that the page's process was ended, because the code cannot tell who ended it or why.

The keyboard focus probably lands on the "Load it again" button when the panel appears, so a screen reader would announce the button and skip the labels above it. show_cause therefore also sets the same sentence as the button's accessible description through ATK, which GTK 3 already brings in. The button's visible label does not change.

Take a page that exceeds its memory limit four times within a minute. ReloadBudget grants 3 reloads in 60 seconds, so the fourth ending is refused. Under the present lines, stderr gets "it ran out of memory" and the panel shows only its heading and its fixed paragraph. Under the new lines stderr gets the same phrase, and the panel adds "The last time, the page ran out of memory. Doing less in this window at once may keep it from stopping." If the fourth ending is a crash instead, stderr reads "it crashed" and the panel adds "The last time, the page crashed."

Endings that are still reloaded behave as before. show_cause is called only in the branch where the budget refuses, right after show_stopped() has made sure the panel exists, so the helper needs no check for a missing panel. The cause label comes from the same label helper as the paragraph above it, so it wraps and is centred in the same way.

A test should force the budget to refuse and read the panel's text for a crash and for the memory limit. It should then load the page again, let it stop for the other reason, and check that the sentence has changed, since stale text is the easiest mistake to make here. It is also worth checking that the button's accessible description matches the label and that the stderr phrases are unchanged.

@@ -5,8 +5,8 @@
  * view and the window, then loads kOrigin/page. A page message is parsed and passed to the message
  * hook together with a ScriptReply, which answers the page once on the main thread. When the web
  * process ends, the page is loaded again while ReloadBudget allows it. After that, the stopped
- * panel replaces the view. Windows that own the keyboard take it at map and give it back at unmap,
- * retrying failed grabs on a timer.
+ * panel replaces the view and says how the page last ended. Windows that own the keyboard take it
+ * at map and give it back at unmap, retrying failed grabs on a timer.
  */
 #include "desktop/gtk/webview.h"
 
@@ -104,6 +104,38 @@
 
 // Returning no view from "create" means no new web view is made for the request.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// How one ending of a web process is put into words.
+struct EndingWords {
+  const char* log;    // for stderr, after "ended: "
+  const char* panel;  // for the person at the window, as whole sentences
+};
+
+EndingWords ending_words(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"it crashed", "The last time, the page crashed."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      // The one cause the person can do something about, so it comes with a hint.
+      return {"it ran out of memory",
+              "The last time, the page ran out of memory. Doing less in this window at once may "
+              "keep it from stopping."};
+    default:
+      return {"it was ended", "The last time, the page's process was ended."};
+  }
+}
+
+// The stopped panel keeps its label for the cause under this key. The label is a child of the
+// panel, so the pointer is good for as long as the panel is.
+constexpr const char* kCauseLabelKey = "pelundra-cause-label";
+
+// Says in a built stopped panel how the page last ended. The focused button carries the text as
+// well, since a screen reader announces the button and not the labels above it.
+void show_cause(GtkWidget* panel, GtkWidget* focused_button, const char* text) {
+  gpointer label = g_object_get_data(G_OBJECT(panel), kCauseLabelKey);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  atk_object_set_description(gtk_widget_get_accessible(focused_button), text);
+}
 
 }  // namespace
 
@@ -267,11 +299,9 @@
                                            WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   auto* w = static_cast<PageWindow*>(self);
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
-                                                                         : "it was ended";
+  const EndingWords words = ending_words(reason);
   const char* uri = webkit_web_view_get_uri(view);
-  g_printerr("Pelundra: the web process of %s ended: %s\n", uri ? uri : "a window", why);
+  g_printerr("Pelundra: the web process of %s ended: %s\n", uri ? uri : "a window", words.log);
   // Hooks hear of every ending, including the ones that are not reloaded.
   WindowEvent ended{WindowEventKind::PageEnded};
   if (w->hooks_.window_event) w->hooks_.window_event(w->label_, ended);
@@ -282,6 +312,8 @@
     // The last picture of the page would stay, with buttons that look usable and nothing
     // behind them.
     w->show_stopped();
+    // Set at every stop: the panel is built once, and the next stop may have another cause.
+    show_cause(w->stopped_, w->load_again_, words.panel);
     return;
   }
   // The address carries the mark that tells the page it was loaded again after its process ended.
@@ -320,6 +352,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
     gtk_box_pack_start(GTK_BOX(box), label(kStoppedHeading, true), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label(kStoppedText, false), FALSE, FALSE, 0);
+    // Left without text here; show_cause fills it in once the panel is built.
+    GtkWidget* cause = label({}, false);
+    g_object_set_data(G_OBJECT(box), kCauseLabelKey, cause);
+    gtk_box_pack_start(GTK_BOX(box), cause, FALSE, FALSE, 0);
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
     gtk_box_set_spacing(GTK_BOX(buttons), 12);
